The off-grid drag test covers a line that runs out past the last column, and a border and a rectangle with both corners outside. It misses lines pressed outside and released on the grid, and boxes with only one corner outside. Those partial drags should be pinned down too, because wrong clipping there would write wrong cells.

The far-outside checks use three drags. The line goes from pixel (25, 25) to x = 1e7f and is expected to fill row 2 up to g.HighX(). The border and the rectangle both go from (-1e6f, -1e6f) to (1e6f, 1e6f), so no corner is on the grid: the border must write nothing and the rectangle must cover everything. A tool that mishandles a press outside the grid for a line, or a box with a single corner outside, passes all of these.

The box is the more interesting case. If the border tool pulled the far corner back onto the grid before drawing, it would paint false edges along the last column and row. The full-size border drag already catches that when both corners are outside, but it cannot show that the two edges which do lie on the grid survive. A border from (25, 25) to (1e6f, 1e6f) checks both at once: row 2 from column 2 to g.HighX() and column 2 from row 2 to g.HighY() are expected, and the right and bottom edges must be absent. The rectangle with the same corners must fill the whole block from cell (2, 2) to the last cell.

For the line I choose the low side, since the present drag covers the high one. A press at (-1e7f, 25) with a release at (25, 25) must give row 2 from g.LowX() to column 2, and a press at (25, -1e7f) must give column 2 from g.LowY() to row 2. Both lines are straight, so the expected cells follow without any assumption about how a slanted line rounds. Today neither input is exercised here.

I extend this test instead of writing a separate one, because the grid limits are already at hand in g and the subject is the same. Each new drag gets its own ToolsFixture, so that cells from an earlier gesture cannot hide a missing one. The tools probably clip this way already, so I expect only the test to change.

@@ -403,12 +403,30 @@
   // The line is cut at the grid's last column, HighX().
   f.Drag(doc::ToolLine, ButtonLeft, 25, 25, 1e7f, 25);
   EXPECT_EQ(f.Written(), Range(2, g.HighX(), 2, 2));
+  // Pressed far outside and released in cell (2, 2), it is cut at the first column or row.
+  ToolsFixture h;
+  h.Drag(doc::ToolLine, ButtonLeft, -1e7f, 25, 25, 25);
+  EXPECT_EQ(h.Written(), Range(g.LowX(), 2, 2, 2));
+  ToolsFixture v;
+  v.Drag(doc::ToolLine, ButtonLeft, 25, -1e7f, 25, 25);
+  EXPECT_EQ(v.Written(), Range(2, 2, g.LowY(), 2));
 
   ToolsFixture b;
   b.Drag(doc::ToolBorder, ButtonLeft, -1e6f, -1e6f, 1e6f, 1e6f);
   EXPECT_TRUE(b.Written().empty());  // every edge lies off the grid
   b.Drag(doc::ToolRectangle, ButtonLeft, -1e6f, -1e6f, 1e6f, 1e6f);
   EXPECT_TRUE(b.CellsOf(0).empty());  // every cell of the grid, nothing beyond
+
+  // One corner in cell (2, 2), the other far outside: the part on the grid is written.
+  ToolsFixture r;
+  r.Drag(doc::ToolRectangle, ButtonLeft, 25, 25, 1e6f, 1e6f);
+  EXPECT_EQ(r.Written(), Range(2, g.HighX(), 2, g.HighY()));
+  // The border's right and bottom edges lie off the grid and are not drawn along its last cells.
+  Cells edges = Range(2, g.HighX(), 2, 2);
+  edges.merge(Range(2, 2, 2, g.HighY()));
+  ToolsFixture e;
+  e.Drag(doc::ToolBorder, ButtonLeft, 25, 25, 1e6f, 1e6f);
+  EXPECT_EQ(e.Written(), edges);
 }
 
 }  // namespace
